When the disk fills up partway through an autosave, the search's result file can end in the middle of a number, such as "021-87". If the program then ends before a later save succeeds, that fragment stays in the file and reads like a real but wrong number. After a write that fails partway, the file should hold only whole numbers. The numbers still waiting must be written later as before.

`flushFile` hands the whole of `pending` to `writeAllAt` at offset `synced`. When that call fails, the function skips `fdatasync` and returns the errno before `synced` moves. That is right for the bytes in memory, because the next flush writes them again at the same offset. It does nothing about what has already reached the file, though. `writeAllAt` keeps going until every byte is out or an error stops it, so a disk that fills up can accept part of the buffer, and the place where it stops has nothing to do with where a number ends.

Take a new file with `synced` at 0 and two numbers waiting, "021-12345678" and "021-87654321", each followed by CR LF. That makes 28 bytes. If the disk takes 20 of them, the file holds the first number, its line end and then "021-87". A later successful flush repairs this, but these files exist for the case where the program dies first, and then the fragment is permanent. Nothing in the file marks it as incomplete.

The simplest remedy would be to truncate the file back to `synced` after a failed write. I decide against it because it also discards whole numbers that did get out, and those are worth keeping if no later flush comes. Instead I get the file size from `fstat`, take the part of `pending` that lies within that size, find its last CR LF and truncate just after it. The comparison with `pending` is sound because the bytes after `synced` are always a prefix of it: a failed flush leaves `synced` alone, and numbers are only appended. In the example the last line end within the 20 bytes starts at index 12, so the file is cut to 14 bytes and holds exactly the first number. All 28 bytes are still in memory and go out again from offset 0.

If the write stops after 13 bytes, between CR and LF, there is no complete line end, so the file goes back to `synced`, here 0 bytes. The number returns with the next successful flush. If nothing beyond `synced` was written, the file is left alone. A failing `fdatasync` needs no such step, since by then the whole of `pending` has been written and it ends with a line end. Searching for CR LF in GBK text is safe because neither byte can be the second half of a double-byte character.

The truncation is best effort. If it fails, the file is no worse than it is today, and the errno returned is still the one from the write, because `err` is set before the cleanup runs. A test should make a write stop inside the second number, probably with a file size limit, and check that the file holds only the first number and that the flush still reports the failure. It should then lift the limit, flush again and expect both numbers once, in order.

@@ -22,6 +22,22 @@
 
 std::string encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Takes a number cut in two off the end of a file whose write stopped short:
+// left there, it would read like a whole but wrong number. `pending` is what
+// was being written at offset `synced`, every number followed by CR LF; the
+// whole numbers that got out stay. Best effort: the caller still holds all of
+// `pending` and writes it again.
+void dropCutNumber(int fd, off_t synced, std::string_view pending) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= synced) return;
+  const std::string_view out = pending.substr(0, static_cast<std::size_t>(info.st_size - synced));
+  const std::size_t lineEnd = out.rfind("\r\n");
+  const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+  const off_t end = synced + static_cast<off_t>(whole);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 GbkString reasonFor(int err) {
@@ -105,7 +121,11 @@
 int ResultAutosave::flushFile(SearchFile& file) {
   if (file.pending.empty()) return 0;
   int err = file.fd < 0 ? openFile(file) : 0;
-  if (err == 0) err = writeAllAt(file.fd, file.pending, file.synced);
+  if (err == 0) {
+    err = writeAllAt(file.fd, file.pending, file.synced);
+    // There may be no later flush to complete a number that was cut in two.
+    if (err != 0) dropCutNumber(file.fd, file.synced, file.pending);
+  }
   if (err == 0 && ::fdatasync(file.fd) != 0) err = errno;
   if (err != 0) return err;
   file.synced += static_cast<off_t>(file.pending.size());
